The batch tests say little about what `--each` does without `--keep-going` once a file fails. A run that quietly carried on, or that lost files finished before the failure, could slip through. Please pin down, with one job at a time, which files are written and what is reported when the failing file comes first, in the middle or last, with plain and JSON output and with verbs from a script. Also check that `--keep-going` makes no difference when every file succeeds, and that it does not let wrong usage through.

The promise I want to cover is in `RunBatch`'s declaration: without `KeepsGoing`, none is begun after one that failed. That is the default for anyone who types `--each`, so it deserves checks at least as firm as those for the option that turns it off.

The present checks lean the other way. The comment above `StartsWith("1{")` explains that `--keep-going` lets the others run, and the script test's comment says the same about 2.png after 1.png fails. The JSON test does look at a run that stops, but all it asks about the later file is that `5.png` does not occur in the output. Nothing in that check looks at the folder, so a program that processed 5.png and merely kept silent about it would pass.

The most direct evidence is which files exist afterwards. I therefore want a small fixture helper, `TakeSaved`, that gives the numbers of the pictures with a `.volf` file and removes those files. `std::filesystem::remove` returns true only when there was something to remove, so one call both tests and cleans up. Removal matters because several runs share one folder within a test, and a file left by an earlier run would make a later one look better than it was.

I considered building this on `Account`, which gathers everything a run leaves into one string. That suits comparing two runs with each other, but here I want to state an expected result outright, and a list such as 1, 3 is far easier to read in a failure than the contents of twelve files. So `Account` stays as it is, and it serves only where two runs should be equal.

The new test is a table with the failing file first, in the middle and last. Take `3.png 1.png none.png 2.png` with the verbs `open {} save {stem}.volf`. Without `--keep-going` I expect files for 1 and 3, and with it files for 1, 2 and 3. For `bad.png 1.png 2.png` the lists are empty and 1, 2. When the broken file comes last, both lists are 1, 2, which shows that a late failure does not cost the work already done.

All runs in that table use `--jobs 1`. With more threads, a later file may already have been begun when an earlier one fails, and the declaration only rules out beginning one afterwards. An expectation for four jobs would then depend on timing, and a test that fails now and then is worse than none. Each case runs with plain output and with `--json`, since the choice of output should not affect which files are processed.

For the messages I check the status 1 and that the errors contain `orbelle-cli: `, the failing file's name and a colon. I do not compare the whole error text of a stopped run. The interface does not say whether such a run adds a remark about files it left out, and these tests should not settle that by accident.

The JSON output can be compared exactly, because the record format is already fixed by the surrounding test. For `1.png bad.png 2.png` there should be two lines, one for the picture that went well and one for the broken file, and no `2.bmp` in the folder. The byte count follows from the picture: 1.png is 9 by 16, so a 24-bit row takes 27 bytes and is padded to 28, and 16 rows plus the 54-byte header make 502. Against the same run, the existing style of check would only notice a wrong beginning or the name `2.png` in the output, whereas the exact comparison also catches a missing second record.

The reverse claim is worth a check too: when no file fails, `--keep-going` must change nothing. In the thread test I take six sound pictures, record one account with `--keep-going --jobs 1`, and compare it with runs that leave the option out, at one job, four jobs and the default number. Thread counts are safe here because there is no failure to race with. The reference must begin with `0{`, the counterpart of the `1{` that the mixed list gives, so that a set of equally failing runs cannot pass as equal.

The option must not soften refusals either. A conflict such as two files writing `all.ico`, or an unknown verb, is found while the batch is planned, and `PlanBatch` throws `UsageError` for it. I add both with `--keep-going` to the table of refused runs and expect the same texts that they give without it. They go through the same comparison as the other entries, so they need no code of their own.

In the script test the verbs fail on the third line, after the export on the second. Without `--keep-going` and with one job, `1 small.png` should exist and `2 small.png` should not. One trap is that the run that follows uses the same script and probably checks for the same two files afterwards. If my run left `1 small.png` behind, that later check would be weaker than today. So I remove the file and assert that the removal succeeded, which doubles as the check that the export was done.

Beyond that, only the opening comment needs a sentence on stopping and `--keep-going`. The program itself needs no change, since these checks restate what its interface already promises. Should one of them fail, I would first suspect the order in which jobs are begun, because that is where a wrong stop would probably come from.

@@ -2,8 +2,9 @@
  * Tests the --each mode of the command-line program. FillIn puts parts of each file's path into
  * the verbs, and results must not depend on the number of jobs. Each file gets one JSON record per
  * line, runs whose files would read or write the same place are refused, and file names and verbs
- * can come from standard input and scripts. BatchTest writes twelve small pictures and one broken
- * file into the fixture's folder before each test.
+ * can come from standard input and scripts. No file is begun after one that failed unless
+ * --keep-going is given. BatchTest writes twelve small pictures and one broken file into the
+ * fixture's folder before each test.
  */
 #include "cli/batch.h"
 
@@ -48,6 +49,16 @@
         Write("bad.png", std::vector<std::uint8_t>{1, 2, 3});
     }
 
+    // The numbers of the pictures that have a .volf file, rising. Each file is removed, so the next
+    // run starts without it.
+    std::vector<int> TakeSaved() {
+        std::vector<int> saved;
+        for (int i = 1; i <= 12; ++i)
+            if (std::filesystem::remove(folder / (std::to_string(i) + ".volf")))
+                saved.push_back(i);
+        return saved;
+    }
+
     // All that a run leaves and tells.
     std::string Account(const std::string& words) {
         const Outcome outcome = Run("--each " + words);
@@ -79,6 +90,38 @@
         // run.
         EXPECT_THAT(one, StartsWith("1{"));
     }
+    // Where no file fails, --keep-going makes no difference.
+    const std::string sound = "9.png 3.png 1.png 12.png 7.png 2.png";
+    for (const std::string option : {"", " --json"}) {
+        const std::string kept = Account(sound + option + " --keep-going --jobs 1" + verbs);
+        EXPECT_THAT(kept, StartsWith("0{"));
+        for (const char* jobs : {" --jobs 1", " --jobs 4", ""})
+            EXPECT_EQ(Account(sound + option + jobs + verbs), kept);
+    }
+}
+
+TEST_F(BatchTest, OnlyKeepGoingBeginsFilesAfterAFailure) {
+    const struct {
+        std::string Files;
+        std::string Broken;
+        std::vector<int> Stopped;  // the pictures saved without --keep-going
+        std::vector<int> Kept;     // and with it
+    } cases[] = {
+        {"bad.png 1.png 2.png", "bad.png", {}, {1, 2}},
+        {"3.png 1.png none.png 2.png", "none.png", {1, 3}, {1, 2, 3}},
+        {"2.png 1.png bad.png", "bad.png", {1, 2}, {1, 2}},
+    };
+    // One job at a time: with more, a later file may have been begun before the failure.
+    for (const auto& [files, broken, stopped, kept] : cases)
+        for (const std::string option : {" --jobs 1", " --jobs 1 --json"}) {
+            const std::string rest = option + " -- open {} save {stem}.volf";
+            const Outcome stop = Run("--each " + files + rest);
+            EXPECT_EQ(stop.Status, 1) << files;
+            EXPECT_THAT(stop.Errors, HasSubstr("orbelle-cli: " + broken + ": ")) << files;
+            EXPECT_EQ(TakeSaved(), stopped) << files;
+            EXPECT_EQ(Run("--each " + files + " --keep-going" + rest).Status, 1) << files;
+            EXPECT_EQ(TakeSaved(), kept) << files;
+        }
 }
 
 TEST_F(BatchTest, JsonTellsEachFileOnALine) {
@@ -106,6 +149,15 @@
             StartsWith(
                 R"({"file":"4.png","ok":false,"error":"select 9: there is no layer 9; the document has 1","written":[{"path":"out-4/web/favicon.ico","bytes":)"),
             ::testing::Not(HasSubstr("5.png"))));
+    // The file that went well before the failure keeps its record. 1.png is 9 by 16, so a row of
+    // its BMP has 27 bytes and one of padding: 54 + 16 * 28 = 502.
+    EXPECT_EQ(
+        Run("--each 1.png bad.png 2.png --jobs 1 --json -- open {} export {stem}.bmp").Output,
+        R"({"file":"1.png","ok":true,"written":[{"path":"1.bmp","bytes":502}],"output":[]})"
+        "\n"
+        R"({"file":"bad.png","ok":false,"error":"open bad.png: not a PNG, JPEG, GIF, BMP, WebP or SVG picture","written":[],"output":[]})"
+        "\n");
+    EXPECT_FALSE(Exists("2.bmp"));
 }
 
 TEST_F(BatchTest, FilesThatGetInEachOthersWayAreRefused) {
@@ -122,6 +174,10 @@
         {"1.png --json -- open {} export png:-",
          "--json and a file would both go to standard output"},
         {"1.png 2.png -- open {} select {stem} frobnicate", "frobnicate: unknown verb"},
+        // --keep-going is for files that fail, not for wrong usage.
+        {"1.png 2.png --keep-going -- open {} export all.ico",
+         "1.png and 2.png would both write all.ico"},
+        {"1.png 2.png --keep-going -- open {} frobnicate", "frobnicate: unknown verb"},
         {"1.png open {}", "--each: \"--\" and verbs are missing after the files"},
         {"-- open {}", "--each: FILE is missing"},
         {"1.png --jobs 0 -- undo", "--jobs must be from 1 to 1024"},
@@ -142,6 +198,12 @@
 TEST_F(BatchTest, NamesAndVerbsComeFromStandardInputAndScripts) {
     const std::string script = "open {}\nexport \"{stem} small.png\"\nselect {stem}\n";
     Write("s.txt", {script.begin(), script.end()});
+    // Without --keep-going 1.png gets as far as the third line and 2.png is not begun. The picture
+    // is removed, so the next run has to write it again.
+    EXPECT_THAT(Run("--each - --jobs 1 -- --script s.txt", "1.png\n\n2.png").Errors,
+                HasSubstr("orbelle-cli: 1.png: s.txt:3: select 1: there is no layer 1"));
+    EXPECT_FALSE(Exists("2 small.png"));
+    EXPECT_TRUE(std::filesystem::remove(folder / "1 small.png"));
     // The empty line between the names is skipped. --keep-going lets 2.png run after 1.png fails
     // at the script's third line, and the exports on line two were done by then.
     EXPECT_EQ(
